When packing a JSON value fails part-way, `pack_json` leaves the bytes it has already appended in the caller's string. That happens on a JSON syntax error, on a length too large for MessagePack, and when memory runs out while the members are put in order. The string then ends in a fragment that is not valid MessagePack, and anything appended later follows that garbage. After a failure the string should hold exactly the content it had before the call, and the same exception should still reach the caller. Output for values that pack successfully must not change.

`Packer` holds a reference to the caller's string in `out_` and the starting length in `base_`, and it writes straight into that string while the reader walks the text. This keeps the common case cheap, because a value that needs no rewriting is already in place when `walk()` returns. The cost is that the string is modified long before anyone knows whether the value is good.

Nothing in `run()` deals with failure. It calls `expect()`, then `walk()`, then returns early or gathers. An exception from any of these passes through `run()` and out of `pack_json`, and `base_`, the one number that could undo the damage, is destroyed with the `Packer`. The function is documented as appending the MessagePack form of one value, so leaving part of one behind on failure is a defect.

The fragment is also worse than a short value. `close()` writes a container's head byte only when the container ends, so each container still open at the fault has a head that was never filled in. A decoder given those bytes would misread them instead of simply running out of input.

Take a string that holds the single byte 01 and the input `[1,2`. At present the walk writes a provisional head byte for the array, then 01 and 02, and then meets the end of the text and throws. The string is left with four bytes, of which only the first belongs to the caller. With the new code the same exception is thrown and the string is back to the single byte 01. For the complete input `[1,2]` both versions append 92 01 02.

There is a second way to fail that has nothing to do with bad input. When `rewritten()` is true, `run()` copies the packed bytes with `substr()` and then grows the string, and either step can throw `std::bad_alloc`. With `{"b":1,"a":2}` the members stand in reading order at that moment, so a failed copy leaves the whole value in the string in the wrong key order. On success the result is 82 A1 61 02 A1 62 01, before and after the change. The recovery therefore has to cover the gathering as well as the walk.

The obvious alternative is to pack into a private string and append it to the caller's string at the end. That is safe, but it adds a copy of the whole value in the ordinary case where nothing was rewritten and the caller's string is not empty. Moving the private string into an empty one would avoid the copy, but it would throw away any capacity the caller has reserved. I prefer to keep writing in place and to cut the string back on failure.

A `try` block in `run()` that resizes and rethrows would also work. However, the starting offset is already used in `pos()`, in `close()` and in the gathering, and the recovery would be one more user of the same number. I would rather have one small class, `Appended`, that owns the reference and the offset together. Its destructor resizes the string to the starting length unless `keep()` has been called, and `run()` calls `keep()` as its last step. Every exit before that point restores the string, whatever the exception type is.

`Appended` offers `push_back()` and `append()` under the names `std::string` uses, so the packing functions that write through `out_` can stay as they are. Its `size()` already counts from the start of the value, so `pos()` just returns it. `set()` replaces the one indexed write in `close()`, and takes the offset stored in `o.head` directly. The gathering moves into the class because it needs absolute positions in the caller's string. It keeps the same sequence of copying, growing, gathering and trimming.

The destructor must not throw, since it may run during unwinding. It only ever shrinks: the string is never shorter than `base_` while the `Packer` lives, because everything written goes after that offset and the gathering resizes to `base_` plus something. Shrinking a `std::string` allocates nothing. The class is also made non-copyable, since a copy would cut the string back a second time, possibly after the first one had kept it.

Order of construction matters a little. `out_` is still declared before `order_`, so if setting up `order_` throws, `out_` is already complete and its destructor resizes the string to the length it already has. In `pack_json` the `Packer` is a temporary, so it is destroyed during unwinding, before the exception reaches the caller. The handler therefore already sees the restored string.

Some things are deliberately left alone. The capacity the string gained during a failed attempt stays, which is harmless and useful if the caller tries again. The reader's cursor is not rewound, because the request is about the output string. As far as I know, the two callers each pass a reader and a string and use no return value, so neither needs any change. Whether either one reuses its string after a failure still has to be checked, but the new behaviour is safe for both.

Tests should start from a non-empty string, since an empty one would hide a mistake in the offset. I would pin down a truncated array, a fault inside a nested container, and a fault that comes after an inner object with keys out of order, and compare the whole string with its earlier content each time. One more case should pack a valid value into the same string after a failure and expect the prefix followed by that value alone. Successful values with unordered keys and with arrays of more than 15 elements should be checked behind a prefix too, because they go through the moved gathering code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "belvane/wire_error.hpp"
 #include "containers/ordered_text.hpp"
@@ -45,21 +46,54 @@
   return Head(m32, n, 4);
 }
 
+// What one call appends to the caller's string. Offsets count from where the call started.
+// Unless keep() is reached, the string is cut back to that place at the end: a value that fails
+// part-way, for whatever reason, leaves nothing behind.
+class Appended {
+ public:
+  explicit Appended(std::string& out) : out_(out), base_(out.size()) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (!kept_) out_.resize(base_);  // only ever shrinks, so it cannot throw
+  }
+
+  std::size_t size() const { return out_.size() - base_; }
+  void push_back(char c) { out_.push_back(c); }
+  void append(std::string_view s) { out_.append(s); }
+  void set(std::size_t at, char c) { out_[base_ + at] = c; }
+
+  // Replaces the bytes written so far by their final text.
+  void gather(const OrderedText& order) {
+    const std::string packed = out_.substr(base_);
+    out_.resize(base_ + order.gathered_room(packed.size()));
+    const char* const end = order.gather(packed, out_.data() + base_);
+    out_.resize(static_cast<std::size_t>(end - out_.data()));
+  }
+
+  // The value is whole: it stays in the string.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t base_;  // where the value starts in the string
+  bool kept_ = false;
+};
+
 // Packs what the reader walks. An array's or a map's count is known only at its end: one byte
 // is kept for its head, enough for up to 15 entries; a longer head is a rewrite of that byte,
 // made with the maps' reordering when the whole value has been packed.
 class Packer {
  public:
   Packer(json::Reader& r, std::string& out)
-      : r_(r), out_(out), base_(out.size()), order_(r.arena(), {}) {}
-
+      : r_(r), out_(out), order_(r.arena(), {}) {}
+
+  // An error on the way leaves the output as it was before the Packer was made.
   void run() {
     order_.expect(r_.text().size());
     r_.walk(*this);
-    if (!order_.rewritten()) return;
-    const std::string packed = out_.substr(base_);
-    out_.resize(base_ + order_.gathered_room(packed.size()));
-    out_.resize(static_cast<std::size_t>(order_.gather(packed, out_.data() + base_) - out_.data()));
+    if (order_.rewritten()) out_.gather(order_);
+    out_.keep();
   }
 
   // --- What the reader meets -------------------------------------------------------------------
@@ -108,7 +142,7 @@
     std::uint32_t mark;  // where the text from its head on is found, for a longer head
   };
 
-  std::size_t pos() const { return out_.size() - base_; }
+  std::size_t pos() const { return out_.size(); }
 
   // Before a value: inside an array, one more element. (A member is counted at its key.)
   void element() {
@@ -125,7 +159,7 @@
   [[gnu::always_inline]] void close(const Head& h) {
     const Open& o = open_[--depth_];
     if (h.size == 1)
-      out_[base_ + o.head] = h.bytes[0];
+      out_.set(o.head, h.bytes[0]);
     else
       longer_head(o, h);
   }
@@ -173,8 +207,7 @@
   }
 
   json::Reader& r_;
-  std::string& out_;
-  const std::size_t base_;  // where the value starts in the output: offsets count from here
+  Appended out_;  // offsets count from where the value starts in the output
   OrderedText order_;
   Open open_[json::kMaxDepth];
   int depth_ = 0;
@@ -182,6 +215,8 @@
 
 }  // namespace
 
+// When this throws, `out` holds what it held before: the Packer, destroyed on the way out, takes
+// back what it had appended.
 void pack_json(json::Reader& reader, std::string& out) {
   Packer(reader, out).run();
 }
